When raduzeze-bus cannot open its port because the device does not exist, the user gets just the system's words, such as "No such file or directory", and has to find the right name with some other tool. The reason should also say which serial ports the machine has, or that it has none, so that a wrong port can be corrected right away. Reasons for other failures should read as they do now.

Open_failure turns a failed open into the text the user reads. It treats one problem specially: for Port_problem::In_use it says that another program holds the port and, where Port_lock_holder knows it, which one. Any other problem returns `why` untouched. For Port_problem::Not_found that is a dead end, because the system's words confirm that the name is wrong but give no hint of a right one. The usual causes are probably a typing mistake after --port, an adapter that came back under another number, or a Com_number in the settings that never matched this machine.

The means to do better are already at hand. The header link/port_names.h declares Machine_ports, which returns the serial ports the platform reports, and Machine_port_text, which formats one of them as a list entry. I use that formatting instead of printing the bare device, because a description helps to tell two adapters apart. A separate command to list ports would also work, but the user would have to know about it, whereas the moment of failure is when the names are needed. I also prefer this to choosing a port automatically when there is just one: the bus commands can write to instruments, so the choice of line should stay with the user.

Take /dev/ttyUSB1 as the device, "No such file or directory" as `why`, and a machine whose single port has the text "/dev/ttyUSB0". At present the result is "No such file or directory". With the change it is "No such file or directory (the serial ports here: /dev/ttyUSB0)". If the machine reports no ports, the result is "No such file or directory (no serial port is found here)", which points to a cable or a driver instead of a name. The system's words stay at the front, so a caller or script that looks for them still finds them.

Several ports are joined with a semicolon, since a description may itself contain a comma. The text stays on one line as long as the descriptions do, which suits the commands that receive a single reason string from Run_on_line. The list is read after the open has failed, so an adapter plugged in at that very moment may appear in it under the name that was just refused; that is harmless, and trying again then works. A pseudo-terminal is probably not among the reported ports, so the list is a help and not a complete set of valid names. The device server problems have their own Port_problem values, so a wrong network address should not bring up a list of local ports.

With two special cases, a switch over Port_problem reads better than a second early return, and its default keeps `why` as it is. A test should open a device path that does not exist and check that the reason is longer than the system's words and ends with the parenthesis. It should not pin the port names, because they depend on the machine. The wording for a port in use and the plain text for a problem such as No_permission deserve a check as well.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/cli/interrupt.h"
 #include "link/exchange_thread.h"
@@ -55,14 +56,31 @@
 
 namespace {
 
+// The serial ports the machine has, in one line, to choose from when the one asked for is not
+// there.
+QString Ports_here() {
+    QStringList ports;
+    for (const Machine_port& port : Machine_ports()) ports << Machine_port_text(port);
+    if (ports.isEmpty()) return QStringLiteral("no serial port is found here");
+    // A port's description may hold commas, so the ports are set apart by semicolons.
+    return QStringLiteral("the serial ports here: ") + ports.join(QStringLiteral("; "));
+}
+
 // The system's words, but for a port another program holds: then which one, where its lock
-// file tells.
+// file tells. For a port that is not there, the machine's ports follow the system's words.
 QString Open_failure(int problem, const QString& why, const QString& device) {
-    // Any problem other than a port in use keeps the system's own words.
-    if (static_cast<Port_problem>(problem) != Port_problem::In_use) return why;
-    const std::optional<QString> holder = Port_lock_holder(device);
-    return QStringLiteral("the port is in use by another program") +
-           (holder ? QStringLiteral(": ") + *holder : QString());
+    switch (static_cast<Port_problem>(problem)) {
+    case Port_problem::In_use: {
+        const std::optional<QString> holder = Port_lock_holder(device);
+        return QStringLiteral("the port is in use by another program") +
+               (holder ? QStringLiteral(": ") + *holder : QString());
+    }
+    case Port_problem::Not_found:
+        return why + QStringLiteral(" (") + Ports_here() + QStringLiteral(")");
+    default:
+        // Any other problem keeps the system's own words.
+        return why;
+    }
 }
 
 } // namespace
